The cadence tests only fly over simulated time in which nothing but a power notice or the display's waking cuts a wait short. In a real loop, mouse and other messages end waits constantly, and the cadence is then asked again in the middle of a wait. Extend the simulation so that messages can arrive at a steady rate. Then check that they neither bring frames forward nor delay them on the simulated displays, that the limit while sparing power still holds, that a sleeping display gets no frames, and that the loop never spins. Existing cases must keep their present results.

Fly stands in for the render loop, and its comment says that a wait lasts its full time because no message comes. When FrameCadence asks for a timed wait, Fly computes wokeAt from cue.waitMs, lets a power notice shorten it, and sets now to wokeAt. When the cadence asks for kWaitForMessage, now jumps to the end of the sleep, or to the end of the run if the display is awake. Apart from the power notices, every wait therefore runs to its own end.

That leaves out the ordinary case. FrameCadence::Next is meant for a pass of the loop that found no message, and the header calls waitMs the longest wait for a message. A moving mouse ends such waits many times per frame, and each time the cadence is asked again with part of the wait gone. A cadence that drew whenever it was asked again, or that started a full period over on each call, could pass most of the present cases and still misbehave as soon as someone touched the mouse.

The clean place for this is Fly itself, because it already models the display, the swap, sleep and power. I add a trailing messageEvery parameter, in clock ticks, with 0 meaning that no messages come. Every present call omits it, so those calls keep their simulated timeline exactly.

The alternative is a separate loop written only for messages. It would have to repeat the handling of swap behaviour, sleep and power notices, and the two simulations could drift apart. With the parameter in Fly, the existing lists of displays serve the new checks unchanged, including the displays whose swap waits and the ones where drawing is slower than the refresh.

Both kinds of wait need the interruption, so both go through one lambda, waitUntil. It finds the first message strictly after now as (now / messageEvery + 1) * messageEvery, takes the earlier of that and the intended end, and counts the wait in waitsCutShort only if the message comes first. A message that falls exactly on the intended end does not count, since that wait ran its full length.

A concrete case shows the difference. Take now at 21234 ticks and a cue that asks for 16 ms. With kMs at 10,000 ticks, the wait should end at 181234, and today now simply becomes 181234. With messageEvery at kMs, the next message is at 30000, so now becomes 30000, waitsCutShort goes up by one, and Next is asked again with most of the wait still ahead. With messageEvery at 0, the lambda uses the intended end as the message time, and now becomes 181234 as before.

Messages that arrive during drawing or during the swap need no special treatment. The loop handles them before it reaches a pass that found no message, so they do not cut the following wait. Computing the next message from now, rather than keeping a queue, gives that behaviour directly.

The pass budget has to be adjusted, but only by what messages can explain. Today a held frame may cost one wait and one draw, plus one pass overall. Each message that ends a wait buys exactly one more pass, so the bound becomes the old one plus waitsCutShort. If the cadence asked for several short waits where one would do, the total would still exceed that bound. The existing check in Fly for a zero wait also stays active in these runs.

An average rate alone cannot show whether messages hurry frames, because an early frame followed by a late one averages out. Outcome therefore gets ShortestIntervalFrom, which looks at neighbouring presentation times from a given second on. Starting at second 1 skips the stretch in which an ignored swap is still being measured. I apply it only where loopHolds is true, since elsewhere the swap or the drawing sets the spacing.

The tolerance for that interval is 2 ms. Waits are given in whole milliseconds, so a frame may be up to about a millisecond late and the next one up to about a millisecond early, depending on how the cadence rounds. At 240 Hz the period is 41666 ticks, which leaves a floor of 21666 ticks. A frame drawn at the first message would follow its predecessor by at most about 1.5 ms there, with half a millisecond of drawing and a message every millisecond, so it would still be caught.

I run each display with a message every 1 ms and every 7 ms. The first is like a fast mouse and interrupts nearly every wait repeatedly. The second drifts against the refresh, so the interruptions land at varying points in the wait. For displays where the loop holds frames, I also require waitsCutShort to be above zero, so that the test cannot pass without exercising the interruption.

The power cases deserve the same treatment, because there the loop holds frames back even when the swap waits. With messages every millisecond, I keep the limits on the rates before, during and after the sparing stretch, and the requirement of no restarts. The display of 24 Hz is already slower than the limit, so a check for interrupted waits there would demand something that probably never happens; I ask for it only when the sparing rate is below the refresh.

Sleep is the case where a message could do most harm, by being mistaken for the display waking. With a message every half second and sleep from second 2 to second 7, the loop goes back to an unlimited wait at each message. That gives ten such waits: nine ended by messages and a last one ended by the waking itself. Today's single jump gives one. The frames must still come only from the five waking seconds, with one restart of the pace, and Fly already fails on any frame drawn while asleep.

Finally, I want one direct check on the cue itself, at a finer grain than whole flights. Asking again every quarter of a millisecond must keep pointing at the same moment, so now plus the remaining wait stays within one millisecond of what the first answer promised, and the frame is drawn within the same margin. The test also counts held frames, expecting at least 118 of 120, because the first frame has nothing to wait for. I expect all of this to hold with the cadence as it is, since the header describes due times counted from a beat start that moves on a whole second at a time rather than from the latest call.

@@ -32,6 +32,7 @@
     long passes = 0;          // passes that found no message: each draws or waits
     long waitsForMessage = 0; // passes told to wait with no time limit
     long restarts = 0;
+    long waitsCutShort = 0;   // waits that a message ended before their time
     std::vector<int64_t> frameTicks;  // when each frame was presented
 
     // Frames presented a second, over [from, until) in seconds.
@@ -41,14 +42,26 @@
         });
         return inside / (until - from);
     }
+
+    // The shortest time between two neighbouring frames, both presented at `from` seconds or later.
+    int64_t ShortestIntervalFrom(double from) const {
+        int64_t shortest = INT64_MAX;
+        for (size_t i = 1; i < frameTicks.size(); ++i) {
+            if (frameTicks[i - 1] < static_cast<int64_t>(from * kRate)) continue;
+            shortest = std::min(shortest, frameTicks[i] - frameTicks[i - 1]);
+        }
+        return shortest;
+    }
 };
 
-// Runs the loop's use of the cadence over simulated time: a wait lasts its full time (no
-// message comes), a swap that waits returns at the next retrace. The display sleeps from
+// Runs the loop's use of the cadence over simulated time: a wait lasts its full time unless a
+// message comes, a swap that waits returns at the next retrace. The display sleeps from
 // sleepFrom to sleepUntil (seconds); its waking is a message that ends any wait. The computer
-// spares power from spareFrom to spareUntil; the notifications are messages too.
+// spares power from spareFrom to spareUntil; the notifications are messages too. Other messages
+// (a moving mouse) come every messageEvery ticks, 0 for none; one that comes while a frame is
+// drawn is handled before the next pass and ends no wait.
 Outcome Fly(const Display& display, double seconds, double sleepFrom = -1, double sleepUntil = -1,
-            double spareFrom = -1, double spareUntil = -1) {
+            double spareFrom = -1, double spareUntil = -1, int64_t messageEvery = 0) {
     const int64_t reported = display.reportedHz >= 0 ? display.reportedHz : display.refreshHz;
     FrameCadence cadence(kRate, static_cast<uint32_t>(reported), display.swap != Swap::NotOffered);
     const int64_t retrace = kRate / display.refreshHz;
@@ -56,6 +69,12 @@
     const auto at = [](double s) { return static_cast<int64_t>(s * kRate); };
     Outcome out;
     int64_t now = 1234;
+    // Waits until the given time, or until the next message when that comes first.
+    const auto waitUntil = [&](int64_t wakeAt) {
+        const int64_t message = messageEvery > 0 ? (now / messageEvery + 1) * messageEvery : wakeAt;
+        if (message < wakeAt) ++out.waitsCutShort;
+        now = std::min(wakeAt, message);
+    };
     while (now < end) {
         const bool asleep = now >= at(sleepFrom) && now < at(sleepUntil);
         const bool sparing = now >= at(spareFrom) && now < at(spareUntil);
@@ -65,7 +84,7 @@
         if (!cue.drawNow) {
             if (cue.waitMs == renderer::kWaitForMessage) {
                 ++out.waitsForMessage;
-                now = asleep ? at(sleepUntil) : end;
+                waitUntil(asleep ? at(sleepUntil) : end);
             } else {
                 if (cue.waitMs == 0) {
                     ADD_FAILURE() << "a pass that neither draws nor waits: the loop would spin";
@@ -76,7 +95,7 @@
                 for (const int64_t notice : {at(spareFrom), at(spareUntil)}) {
                     if (notice > now && notice < wokeAt) wokeAt = notice;
                 }
-                now = wokeAt;
+                waitUntil(wokeAt);
             }
             continue;
         }
@@ -109,6 +128,26 @@
     // A held frame costs at most one wait and one draw; beyond that a pass spun.
     EXPECT_LE(out.passes, out.frames * (c.loopHolds ? 2 : 1) + 1);
     EXPECT_EQ(out.waitsForMessage, 0);
+}
+
+// A moving mouse ends the waits early, many times a frame: the frames keep their times.
+TEST_P(Cadence, MessagesNeitherHurryFramesNorDelayThem) {
+    const RateCase& c = GetParam();
+    const int64_t period = static_cast<int64_t>(kRate / c.framesPerSecond);
+    // As often as a fast mouse reports, and at a beat that drifts against the refresh.
+    for (const int64_t messageEvery : {kMs, 7 * kMs}) {
+        SCOPED_TRACE(testing::Message() << "a message every " << messageEvery / kMs << " ms");
+        const Outcome out = Fly(c.display, 10, -1, -1, -1, -1, messageEvery);
+        EXPECT_NEAR(out.framesAfterFirstSecond / 9.0, c.framesPerSecond, c.framesPerSecond * 0.02);
+        // Each message that ends a wait costs one more pass, and no more than that.
+        EXPECT_LE(out.passes, out.frames * (c.loopHolds ? 2 : 1) + 1 + out.waitsCutShort);
+        EXPECT_EQ(out.waitsForMessage, 0);
+        if (c.loopHolds) {
+            EXPECT_GT(out.waitsCutShort, 0) << "no message ended a wait: nothing was tried";
+            // Waits are whole milliseconds: one frame may be a little late, the next a little early.
+            EXPECT_GE(out.ShortestIntervalFrom(1), period - 2 * kMs) << "a message hurried a frame";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, Cadence, testing::Values(
@@ -171,6 +210,21 @@
     EXPECT_EQ(out.restarts, 0) << "the flight's pace goes on: no restart, no jump";
 }
 
+TEST_P(SparingPower, HoldsFramesToThirtyWhileMessagesCome) {
+    const SparingCase& c = GetParam();
+    const Outcome out = Fly(c.display, 9, -1, -1, 3, 6, kMs);
+    EXPECT_NEAR(out.RateBetween(1, 3), c.display.refreshHz, c.display.refreshHz * 0.03) << "on mains";
+    EXPECT_NEAR(out.RateBetween(3.5, 6), c.sparingPerSecond, 1) << "sparing";
+    EXPECT_LE(out.RateBetween(3, 6), c.sparingPerSecond + 1) << "no message buys a frame more";
+    EXPECT_NEAR(out.RateBetween(6.5, 9), c.display.refreshHz, c.display.refreshHz * 0.03) << "back on mains";
+    EXPECT_LE(out.passes, out.frames * 2 + 4 + out.waitsCutShort) << "a message costs one more pass";
+    EXPECT_EQ(out.restarts, 0) << "a message does not restart the flight's pace";
+    // A display slower than the limit is not held back, so it may have no wait to cut short.
+    if (c.sparingPerSecond < c.display.refreshHz) {
+        EXPECT_GT(out.waitsCutShort, 0) << "no message ended a wait: nothing was tried";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Displays, SparingPower, testing::Values(
     SparingCase{"SwapWaitsAtSixty", {60, Swap::WaitsForRetrace, 3 * kMs}, 30},
     SparingCase{"SwapWaitsAt144", {144, Swap::WaitsForRetrace, 2 * kMs}, 30},
@@ -184,6 +238,40 @@
     EXPECT_NEAR(out.frames, 5 * 60, 3) << "frames only in the five seconds awake";
     EXPECT_EQ(out.waitsForMessage, 1) << "asleep, the loop waits for a message, not for a time";
     EXPECT_EQ(out.restarts, 1) << "the first frame after waking restarts the pace, and only it";
+}
+
+// A message while the display is off is not its waking: the loop goes back to waiting.
+TEST(Cadence, MessagesDoNotWakeASleepingDisplay) {
+    const Outcome out = Fly({60, Swap::NotOffered, kMs}, 10, 2, 7, -1, -1, kRate / 2);
+    EXPECT_NEAR(out.frames, 5 * 60, 3) << "frames only in the five seconds awake";
+    EXPECT_EQ(out.waitsForMessage, 10) << "nine waits ended by messages, the last by the waking";
+    EXPECT_EQ(out.restarts, 1) << "only the waking restarts the pace, not the messages before it";
+}
+
+// Asked again in the middle of a wait, the cadence answers with what is left of it: the time
+// the frame is due neither moves away nor comes nearer.
+TEST(Cadence, AskedAgainMidWaitItKeepsTheFrameTime) {
+    FrameCadence cadence(kRate, 60, false);
+    int64_t now = 0;
+    long heldFrames = 0;
+    for (int frame = 0; frame < 120; ++frame) {
+        int64_t promised = 0;  // when the first wait for this frame was to end
+        FrameCue cue;
+        while (!(cue = cadence.Next(now, false)).drawNow) {
+            ASSERT_GT(cue.waitMs, 0u) << "a pass that neither draws nor waits: the loop would spin";
+            const int64_t waitEnds = now + cue.waitMs * kMs;
+            if (promised == 0) promised = waitEnds;
+            ASSERT_NEAR(waitEnds, promised, kMs) << "frame " << frame;
+            now += kMs / 4;
+        }
+        if (promised != 0) {
+            ++heldFrames;
+            EXPECT_NEAR(now, promised, kMs) << "frame " << frame;
+        }
+        now += kMs;
+        cadence.FramePresented(now);
+    }
+    EXPECT_GE(heldFrames, 118) << "the first frame has nothing to wait for, the others do";
 }
 
 TEST(Cadence, AClockSteppingBackKeepsDrawingAtTheRefresh) {
